When one of the rules the project document runs, or an edit handed to it, throws an exception, the document is left halfway. An open leaves the new file's values in place of the earlier project. An edit keeps what it wrote before it stopped, with the project still unmarked. A change or a view's refresh stays untold to the views, beside reliabilities that may be stale.

A failed open should leave the project as it was, and a failed open or save should say why. An edit that throws should leave no trace. A change or refresh whose consequences cannot be worked out should still reach the views, with no doubtful reliability kept and the failure still passed on.

The document depends on code it does not own. Opening calls `afterRead_`, the run-inputs rule and the keep-in-step rule, `Edit` calls whatever function a window passes, and `Changed` calls two of the rules again after the members are written. Nothing at these call sites rules out an exception. The rules probably build lists and load the output on a copy of the project, so at the very least an allocation can fail there.

The worst case is opening. `LoadProjectFile` hands the new members over to `*this` first, and the rules run afterwards. If one of them throws, the exception leaves `OnOpenDocument` with the new file's values in the members, while `RememberRunInputs` has not completed. The document then holds one project's values and the other project's remembered run inputs. The platform's contract for an open is that a failure returns false with a message and leaves the document as it was, and this path breaks both halves of it.

`Edit` has a smaller version of the same fault. It copies the members, runs `edit(*this)` and compares afterwards. If `edit` writes two values and throws on the third, the copy is simply discarded: the two values stay, `Changed` is never called, the project is not marked modified and no view hears of it.

`Changed` is different, because the user's value is already stored when it starts. It marks the project modified, then runs `KeepInStep` and `DropStaleReliabilities`, and only after that calls `UpdateAllViews`. An exception from either rule skips the update, so the other windows go on showing old values, and the stored reliabilities stay although the change may have moved an input they were computed from.

The common need is to run something that writes the members and put them back if it throws. I want one small file-local template for this, taking the members, a copy made beforehand and the work. `Edit` needs its copy for the comparison anyway, so passing the copy in avoids making a second one there. The copy is moved back rather than copied back, because a failure caused by lack of memory should not need fresh memory to recover.

For opening, I considered reading into a separate `LayrixDocData` and taking it over at the end. That does not fit, because `KeepInStepOnReading` and `RememberRunInputs` work on the document itself. Taking a copy before the load and restoring it on failure leaves those functions as they are. A load that returns false still returns at once without touching the members, so that path behaves as it does today.

The order inside the protected part of the open matters. `RememberRunInputs` has to come last, because it replaces what the document remembers, and the helper restores members only. It assigns the new set only after the rule has returned it, so if the rule throws there, the old set is still in place. I therefore build the text of the held-values box before it. That text depends only on `held.lines`, which `RememberRunInputs` does not touch, so the box reads the same. Clearing the modified flag and showing the box stay outside, after everything has succeeded.

An open that fails this way should then report like any other failed open. A `std::exception` becomes false with a sentence in `error` that ends with the exception's own text. Anything else still propagates, but with the members restored. `OnSaveDocument` gets the same treatment around `CheckStoredReliabilities`, which runs before the file is written: on failure it returns false with a message, and `SaveProjectFile` is not called. Saving without the check would risk writing reliabilities that belong to other inputs, so refusing is the safer choice.

For `Changed` I do not want to roll back the change. The one-value `Change` has already written its field by the time it gets there, and `Changed` receives only the field's id and the sender, so it cannot know the previous value. Undoing in `Edit` but not in `Change` would give two behaviours for the same failure. The rule I choose is that the change stands. If `KeepInStep` throws, its own partial writes are put back, because it probably writes parallel lists that must keep equal lengths.

After such a failure nobody can say whether the stored reliabilities still match the project, so all of them go to 0, and the set they were remembered with goes too. This happens only when there is a run-inputs rule, since the document promises that nothing zeroes them without one. It may cost a Monte Carlo run that was still valid, but showing a stale reliability as current is worse. The views are then updated with the usual hint, and the exception is rethrown so that the caller still learns of it. If a view throws during that update, that exception goes out instead.

`RefreshWatch` needs the same care. `Moved` calls `KeepInStep` after a view's refresh has written, so it gets the same protection for partial writes. `Report` asks `Moved` whether to tell anyone, and an exception there currently means nobody is told. When the question cannot be answered, I treat the refresh as having moved a run input, call `Changed` with the hint and pass the exception on. `Changed` tries the rules again. If they fail again, it zeroes the reliabilities, tells the views and throws, and if they succeed this time, the ordinary handling applies before the first exception continues.

Take a project with `mph` at 60 and an edit that sets it to 45 and then throws. Under the present lines `mph` is 45 afterwards, the modified flag is unchanged and no view is told. Under the new lines `mph` is 60 again, and the caller sees the same exception. Now take a successful change of `mph` to 45 with a stored reliability of 92 and a keep-in-step rule that throws. Today `mph` is 45, the project is marked modified, the 92 remains and the views are not updated. Afterwards `mph` is still 45 and the project is still marked, but the 92 has become 0, the views have been updated, and the exception arrives after that.

When nothing throws, results, hints and order stay as they are. The price is one more copy of the members per change, per watched refresh and per open. `Edit` already makes such a copy for every edit, so I accept it. A fixed-size struct with some lists is small next to working out the run inputs.

Tests can pass their own rules to the constructor, so each failure is easy to provoke. One should open a good file with a keep-in-step rule that throws, and expect false, a non-empty `error`, and members and modified flag equal to those before. Others should cover an edit that throws halfway, a change whose rule throws while an observer counts its updates, a save whose run-inputs rule throws while a reliability is stored, and a watched refresh whose rule fails.

@@ -1,10 +1,28 @@
 #include "app/LayrixDoc.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/ProjectFile.h"
 #include "platform/MessageBox.h"
 #include "res/Ids.h"
+
+namespace {
+
+// Runs `work`, which writes `members`; when it throws, puts them back as they
+// were in `before` and lets the exception go on. They are moved back, not
+// copied, as the failure may be one of memory.
+template <class Work>
+void WholeOrNotAtAll(LayrixDocData& members, LayrixDocData& before, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    members = std::move(before);
+    throw;
+  }
+}
+
+}  // namespace
 
 CLayrixDoc::CLayrixDoc(AfterRead afterRead, RunInputsRule runInputs, KeepInStepRule keepInStep)
     : afterRead_(afterRead), runInputs_(runInputs), keepInStep_(keepInStep) {
@@ -21,23 +39,36 @@
 
 bool CLayrixDoc::OnOpenDocument(const std::string& path, std::string& error) {
   HeldOnReading held;
+  std::string box;
+  LayrixDocData before = *this;
   if (!LoadProjectFile(path, *this, error, &held)) return false;
-  const std::unique_ptr<RunInputSet> asStored = RunInputsWithClimateAsStored(held);
-  const std::string broughtBack = afterRead_ ? afterRead_(*this, held, ClimateOnOpening::InLine) : "";
-  // The climate brought in line moved what the runs read: the stored values
-  // were computed for the climate as stored, and the designer who finished
-  // it learns what the runs now read.
-  if (asStored && !broughtBack.empty() && !asStored->Same(*runInputs_(*this)))
-    AddBroughtBackLine(held.lines, broughtBack, ZeroStoredReliabilities(*this));
-  KeepInStepOnReading(held.lines);
-  // The reader zeroed the stored values if it held any input; those it kept
-  // belong to the inputs as read. A file cannot tell whether its values were
-  // already stale when it was written.
-  RememberRunInputs();
+  // The rules run with the file's values in place already: when one throws,
+  // the project as it was before is put back, as a failed open must leave it.
+  try {
+    WholeOrNotAtAll(*this, before, [&] {
+      const std::unique_ptr<RunInputSet> asStored = RunInputsWithClimateAsStored(held);
+      const std::string broughtBack = afterRead_ ? afterRead_(*this, held, ClimateOnOpening::InLine) : "";
+      // The climate brought in line moved what the runs read: the stored
+      // values were computed for the climate as stored, and the designer who
+      // finished it learns what the runs now read.
+      if (asStored && !broughtBack.empty() && !asStored->Same(*runInputs_(*this)))
+        AddBroughtBackLine(held.lines, broughtBack, ZeroStoredReliabilities(*this));
+      KeepInStepOnReading(held.lines);
+      box = HeldValuesMessage(held.lines);
+      // The reader zeroed the stored values if it held any input; those it
+      // kept belong to the inputs as read. A file cannot tell whether its
+      // values were already stale when it was written. Last, as the inputs
+      // remembered before are not put back with the members.
+      RememberRunInputs();
+    });
+  } catch (const std::exception& failure) {
+    error = std::string("The project cannot be opened, as what follows from its values cannot be worked out: ") +
+            failure.what();
+    return false;
+  }
   // Values held on reading leave the project unmodified, as the conversions
   // of older files do: the file changes when the designer saves it.
   SetModifiedFlag(false);
-  const std::string box = HeldValuesMessage(held.lines);
   if (!box.empty()) platform::MessageBox(box, platform::MbButtons::Ok, platform::MbIcon::Exclamation);
   return true;
 }
@@ -67,7 +98,12 @@
 }
 
 bool CLayrixDoc::OnSaveDocument(const std::string& path, std::string& error) {
-  CheckStoredReliabilities();
+  try {
+    CheckStoredReliabilities();
+  } catch (const std::exception& failure) {
+    error = std::string("The project cannot be saved, as its stored reliabilities cannot be checked: ") + failure.what();
+    return false;
+  }
   if (!SaveProjectFile(path, *this, error)) return false;
   m_FileVersion = kProjectFileVersion;
   SetModifiedFlag(false);
@@ -76,8 +112,9 @@
 
 bool CLayrixDoc::Edit(DocField id, const std::function<void(LayrixDocData&)>& edit,
                       platform::DocumentObserver* sender) {
-  const LayrixDocData before = *this;
-  edit(*this);
+  LayrixDocData before = *this;
+  // An edit that throws is none: no view would learn of what it wrote.
+  WholeOrNotAtAll(*this, before, [&] { edit(*this); });
   if (before == static_cast<const LayrixDocData&>(*this)) return false;
   Changed(id, sender);
   return true;
@@ -97,7 +134,7 @@
   // run inputs are compared: the change may have moved an input of it from
   // any window (a season taken out in the climate view, a structure whose
   // structural number gives other ESALs, a design ESAL typed in a tool).
-  KeepInStep();
+  //
   // The stored reliabilities (one per model, the quick estimate last) that
   // the change leaves computed for other run inputs go at once, sizes kept,
   // whether or not an output view is open, so that neither the Reliability
@@ -110,8 +147,21 @@
   // model picked, a week) would go by one route and stay by another, and a
   // change that moves no run input would cost a Monte Carlo run it left
   // standing.
-  DropStaleReliabilities();
+  //
+  // When a rule throws, the change stands, but nothing tells which stored
+  // reliabilities it left stale: all go, and the views learn of the change
+  // before the caller learns of the failure.
+  std::exception_ptr failure;
+  try {
+    LayrixDocData asChanged = *this;
+    WholeOrNotAtAll(*this, asChanged, [this] { KeepInStep(); });
+    DropStaleReliabilities();
+  } catch (...) {
+    failure = std::current_exception();
+    if (runInputs_ && ZeroStoredReliabilities(*this)) remembered_.reset();
+  }
   UpdateAllViews(sender, static_cast<long>(id));
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -180,14 +230,24 @@
 
 bool CLayrixDoc::RefreshWatch::Moved() {
   if (!moved_) {
-    doc_.KeepInStep();
+    LayrixDocData refreshed = doc_;
+    WholeOrNotAtAll(doc_, refreshed, [this] { doc_.KeepInStep(); });
     moved_ = before_ && !before_->Same(*doc_.RunInputs());
   }
   return *moved_;
 }
 
 void CLayrixDoc::RefreshWatch::Report(DocField hint, platform::DocumentObserver* sender) {
-  if (Moved())
+  bool moved = false;
+  try {
+    moved = Moved();
+  } catch (...) {
+    // Whether a run input moved cannot be told: the refresh counts as a
+    // change, so that no output keeps a result that may be stale.
+    doc_.Changed(hint, sender);
+    throw;
+  }
+  if (moved)
     doc_.Changed(hint, sender);
   else if (trafficDoneBefore_ && !doc_.m_TrafficDone)
     doc_.Changed(DocField::Completion, sender);
